The tests for the network build claim to cover both library versions, but the refusals of malformed descriptions and of bad arguments are checked for version A only. The out-of-range type codes -1 and 99 are each tried on one version only. Version B promises the same results, so a check missing there would go unnoticed. Please run the malformed descriptions and the bad arguments against both versions, and try -1 and 99 on both. The bad-argument test should also show that the same call succeeds once its arguments are all valid.

The build of version B is documented as behaving like that of version A: a bad argument, description, weights array or shape gives 2, the out pointer is not written and nothing stays allocated. The tests for malformed descriptions and bad arguments do not hold version B to this. The first constructs `BuiltNet<VersionA>` for the good description and again for every broken one. The second declares a `cnn_a::CnnNet*` and calls `cnn_a::CnnNetBuild` by its qualified name.

This matters because the two versions have separate entry points and different network structures. They may well share most of the parsing, but a test should not depend on that. If version B dropped its test for a null weights pointer, or accepted a group of 0, neither of these two tests would fail today.

The file already has a way to run a test body once per version: the typed fixture `CnnNetVersions`, whose `TypeParam` is `VersionA` or `VersionB`. Moving both tests onto it is better than copying their bodies for version B, because a case added later then applies to both versions without further work. A second loop inside the existing tests would also work, but a failure would need an extra label to say which version it came from, whereas a typed test reports that itself.

The malformed descriptions need no second set of words. The writer's two formats differ only in the words of PriorBox, and `ConvNet` is made of an Input layer and a convolution. The same good description therefore serves both versions, and so do the word positions that the mutations address. The good description is still built first, now once per version, so the refusals in version B do not rest on a description that version B would have rejected anyway.

One mutation needs more thought, because its label speaks of version A's means. It sets word 4, the mean count, from 0 to 4. Version B may accept a different number of means, so a limit on the count is not a safe reason to expect a refusal there. However, the four words after the count are then taken as means, and everything behind them is read four words later. The output count of the Input layer is read from word 10 instead of word 6. Word 10 holds the convolution's output count, which is 2, while an Input layer has exactly one output. The description is therefore malformed whatever the limit on means is, and I want a comment to say so, since the label alone would puzzle someone reading a failure in version B.

The bad-argument test cannot use the wrapper's `Build`, because that takes vectors and derives the lengths from them. It could not pass a null description with a non-zero length, a length of 1 for a longer description or a weight count of -1. I therefore keep calling `CnnNetBuild` directly, but without a namespace. The out argument has type `TypeParam::Net**`, so argument-dependent lookup finds the function in `cnn_a` or `cnn_b` according to the version. The alternative is a pair of forwarding overloads with nine parameters each, which would be more code to maintain for the same effect.

That lookup has one consequence. The call that passes no out pointer uses a bare `nullptr` today, and a bare `nullptr` belongs to no namespace, so the unqualified call would not compile. A null variable of type `TypeParam::Net**` solves this: it passes the same null value and still carries the type that selects the version.

Two inputs show the difference. With a width and height of `1 << 16`, the present lines expect 2 from version A and never pass that size to version B. The product of the sides is 4294967296, which wraps to 0 in 32 bits, so this is a check worth having for each version. With the new lines both versions have to return 2. Type code 99 is the second example: the present case list has `{99, false}` only, so version B alone must refuse it. Code -1 is the reverse, tried on version A alone. Both codes lie outside either version's set, so after the change each is expected to give 2 in both versions, as 25 already is.

The bad-argument test also lacks a positive control. Its calls all expect 2, so they would pass even if the shared arguments were unusable for some other reason. I end it with a call whose arguments are all valid: the good description, its 6 weights and a 3 x 4 x 4 input. That call must return 0 and set the pointer, and the net is then released. The memory check moves ahead of this call so that it still covers the refusals by themselves, and the check at the end of the test covers the release.

The test names stay the same, but both tests move from the `CnnNetBuild` suite to `CnnNetVersions`, so anyone who filters by suite name has to select the new one. The type-code test stays untyped, because its cases depend on the version: 22, 23 and 24 are refused by version A, and 17 by version B.

@@ -354,9 +354,9 @@
     bool versionA;
   };
   // The versions accept different sets of codes, so each case names the one that must refuse it;
-  // 25 is refused by both.
-  const Case cases[] = {{25, true}, {25, false}, {22, true}, {23, true},
-                        {24, true}, {17, false}, {-1, true}, {99, false}};
+  // -1, 25 and 99 are in neither set and are refused by both.
+  const Case cases[] = {{-1, true}, {-1, false}, {25, true}, {25, false}, {99, true},
+                        {99, false}, {22, true}, {23, true}, {24, true}, {17, false}};
   for (const Case& c : cases) {
     CpuNetDescWriter w;
     const int32_t a = w.NewTensor(), b = w.NewTensor();
@@ -378,7 +378,9 @@
   EXPECT_EQ(mm.inUse(), 0u);
 }
 
-TEST(CnnNetBuild, RefusesDescriptionsThatBreakTheirCountsIdsOrWiring) {
+// The writer's two formats differ in the words of PriorBox only, so one description of an Input
+// layer and a convolution serves both versions, and so do the word positions below.
+TYPED_TEST(CnnNetVersions, RefusesDescriptionsThatBreakTheirCountsIdsOrWiring) {
   testsupport::BlockManager mm;
   const Words good = ConvNet(1, 1);
   // The cases below address words by position, so this length guards the layout they rely on. If
@@ -388,7 +390,7 @@
     // The unchanged description must build first; otherwise the refusals below would prove nothing
     // about the word that was changed. The braces release this net before the memory check at the
     // end.
-    BuiltNet<VersionA> net(mm.get(), good.desc, good.weights, 3, 4, 4);
+    BuiltNet<TypeParam> net(mm.get(), good.desc, good.weights, 3, 4, 4);
     ASSERT_EQ(net.result(), 0);
   }
   struct Case {
@@ -424,6 +426,9 @@
   mutate("Input output id outside the table", 7, 20003.0f);
   mutate("Input output id of an input", 7, 10000.0f);
   mutate("mean count past the words", 4, 500.0f);
+  // Four means also move the words behind them, so the Input layer's output count is read from word
+  // 10, which is 2. The description is therefore wrong for version B too, whatever number of means
+  // it takes.
   mutate("mean count beyond version A's means", 4, 4.0f);
   mutate("input id outside the table", 20, 10007.0f);
   mutate("input id below the base", 20, 9999.0f);
@@ -450,30 +455,38 @@
   tooFew.weights.resize(5);
   cases.push_back({"weights end early", tooFew});
   for (const Case& c : cases) {
-    BuiltNet<VersionA> a(mm.get(), c.words.desc, c.words.weights, 3, 4, 4);
-    EXPECT_EQ(a.result(), 2) << c.what;
-    EXPECT_EQ(a.get(), nullptr) << c.what;
-  }
-  EXPECT_EQ(mm.inUse(), 0u);
-}
-
-// Each call breaks one argument and keeps the others valid. A length of 1 can't hold even the
-// layer and tensor counts, and a side of 65536 squared is 2^32, which would wrap to 0 in 32 bits.
-// The net pointer stays null through all the refusals, and releasing a null net does nothing.
-TEST(CnnNetBuild, RefusesBadArguments) {
+    BuiltNet<TypeParam> net(mm.get(), c.words.desc, c.words.weights, 3, 4, 4);
+    EXPECT_EQ(net.result(), 2) << c.what;
+    EXPECT_EQ(net.get(), nullptr) << c.what;
+  }
+  EXPECT_EQ(mm.inUse(), 0u);
+}
+
+// Each refused call breaks one argument and keeps the others valid. A length of 1 can't hold even
+// the layer and tensor counts, and a side of 65536 squared is 2^32, which would wrap to 0 in 32
+// bits. The net pointer stays null through all the refusals, and releasing a null net does
+// nothing. The last build has valid arguments throughout and has to succeed.
+TYPED_TEST(CnnNetVersions, RefusesBadArguments) {
   testsupport::BlockManager mm;
   const Words good = ConvNet(1, 1);
-  cnn_a::CnnNet* net = nullptr;
+  // CnnNetBuild is called without its namespace, so that the type of the out argument selects the
+  // version. A bare nullptr would select neither, hence the typed null.
+  typename TypeParam::Net** const noOut = nullptr;
+  typename TypeParam::Net* net = nullptr;
   const int32_t n = static_cast<int32_t>(good.desc.size());
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), nullptr, good.desc.data(), n, good.weights.data(), 6, 3, 4, 4), 2);
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, nullptr, n, good.weights.data(), 6, 3, 4, 4), 2);
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, good.desc.data(), 1, good.weights.data(), 6, 3, 4, 4), 2);
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, good.desc.data(), n, nullptr, 6, 3, 4, 4), 2);
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), -1, 3, 4, 4), 2);
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), 6, 0, 4, 4), 2);
-  EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), 6, 3, 1 << 16, 1 << 16), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), noOut, good.desc.data(), n, good.weights.data(), 6, 3, 4, 4), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), &net, nullptr, n, good.weights.data(), 6, 3, 4, 4), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), &net, good.desc.data(), 1, good.weights.data(), 6, 3, 4, 4), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), &net, good.desc.data(), n, nullptr, 6, 3, 4, 4), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), -1, 3, 4, 4), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), 6, 0, 4, 4), 2);
+  EXPECT_EQ(CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), 6, 3, 1 << 16, 1 << 16), 2);
   EXPECT_EQ(net, nullptr);
-  cnn_a::CnnNetRelease(mm.get(), nullptr);
+  TypeParam::Release(mm.get(), nullptr);
+  EXPECT_EQ(mm.inUse(), 0u);
+  ASSERT_EQ(CnnNetBuild(mm.get(), &net, good.desc.data(), n, good.weights.data(), 6, 3, 4, 4), 0);
+  EXPECT_NE(net, nullptr);
+  TypeParam::Release(mm.get(), net);
   EXPECT_EQ(mm.inUse(), 0u);
 }
 
